The download tests compare the address and data count of each block on the line, but not the data bytes. Contents are judged only by the RAM after the run, so a wrong byte that a later block overwrites goes unnoticed. The tests should confirm that the file's bytes and launches reach the controller in file order, and a failure should say where the two part. This should hold for every file case and for the runs with a given rate, which should also check their merged blocks. Also wanted are file cases for one-byte records, a 64K crossing, overlap, exact filling and rewriting with different data.

DownloadCommands turns each WRITE_RAM or LAUNCH_RAM line of the simulator's log into a Sent, which holds a kind, an address and a data count. The count comes from the length byte, as b[3] minus the four address bytes. The data bytes themselves are already in b, because HexBytes reads the whole line, but nothing looks at them. FileDownload then compares that list with fileCase.expected and, separately, compares record.ram with fileCase.file.ExpectedRam().

The RAM comparison is strong for a file that writes each address once, because every wrong byte stays visible until the end. It is weak as soon as an address is written twice. The RAM is a map from address to value in which later writes win, so the value sent first leaves no trace. These tests exist to pin what goes over the line, and here a part of the line is unchecked.

The existing case SeveralSequencesEachEndedByALaunch looks as if it covers this, since it rewrites the start of its first sequence at 0x5000. However, both writes use WriteRamPattern, whose bytes are a fixed pattern that depends on the address. The second write therefore carries the same five values as the first. Even a perfect check of the data could not tell the two apart in that file, so I need a case with different data as well as a stronger comparison.

A concrete input shows the gap. Take 30 bytes of 0xAA at 0x5800, a launch, five bytes of 0x55 at 0x5800 and another launch. Suppose the first block went out with 0x55 in its first five bytes. The present list would still read W 5800 30, L 5800 0, W 5800 5, L 5800 0, and the RAM would still end as five bytes of 0x55 followed by 25 of 0xAA. Both comparisons would pass although the code launched first would be wrong.

What I want to compare is the sequence of effects on the controller. I break both the file and the log into steps, where a step is either one byte written at one address or a launch. Block merging changes how bytes are grouped into commands, but it must not change which bytes are written, where, or in what order relative to the launches. The two step lists must therefore be equal for any correct download. In the example above they differ at step 0, and the failure reads "sent W 5800 = 55, the file has W 5800 = aa".

One alternative is to put the expected data into every Sent in the case table. That would make the table much harder to read, and each case would have to repeat by hand what its file already says. Another is to slice ExpectedRam() for each block, but that map holds only the final values and so has exactly the blindness I am trying to remove. Reading the expectation from FileBytes() avoids both problems, and the table keeps its short address and count form for the merging rules.

An HCD record and a logged command share one layout: two opcode bytes, a length byte, four address bytes and the data. The logged line only adds an indicator byte in front. One reader, ReadCommand, can therefore serve both sources, with an offset of 1 for a log line and the record's start for a file. The little-endian address code moves there with its explanation. It uses at() for every access, so a record that stops short throws and fails the test instead of reading past the end.

Reading the data adds one obligation in DownloadCommands. The present EXPECT_EQ on the length is not fatal, which is harmless while only the first eight bytes are used. Once the data is read, a line with a wrong length byte cannot be split reliably. I keep the expectation as it is and then skip such a line, so the mismatch is still reported and the rest of the log is still examined. Where the sizes agree, b.size() >= 8 already guarantees a length byte of at least four.

Two kinds of command need care when they become steps. An empty WRITE_RAM, such as the one a launch sends after a full block, writes nothing and yields no steps. That is right, because it has no counterpart in the file, and the Sent list still requires it where it belongs. A launch record may carry data, and only its address counts, so ReadCommand leaves its data empty while the length byte still moves FileCommands to the next record.

The failure text matters because the lists are long: a file with 753 data bytes gives more than 750 steps. As far as I know, the test library cuts off long containers when it prints them, so a plain equality check could show two identical beginnings. I use std::mismatch on both ranges and report the index and the two steps at that index. If one list ends early, its side reads "nothing", which covers both missing and surplus bytes. This needs the algorithm header.

The new file cases follow from the merging rules already pinned. Records of 100 and 140 bytes from 0x3800 fill one block exactly, so the launch must send an empty write at 0x38F0, as it does after a single record of 240. A run of 250 one-byte records at 0xA000 becomes 240 bytes and then 10 at 0xA0F0. Two records of 128 bytes from 0xFF80 become 240 bytes and then 16 at 0x10070, which makes an address carry into its third byte.

The overlap case writes 100 bytes of 0x11 at 0x2800 and then 100 bytes of 0x22 at 0x2832, which lies inside the pending block. The second address does not continue the first record, so the pending block has to go out first, just as for a forward jump. I expect W 2800 100 and W 2832 100. I infer this from the jump rule and from the RAM requirement, since appending the second record to the first would put its bytes at the wrong addresses. I leave out a jump directly after a full block, because the existing rules do not settle whether an empty write would precede it.

The loop over the given rates has the same weakness in a simpler form. It writes 150 bytes at 0x9000 and 150 at 0x9096, which adjoin, but it checks only the RAM, the console output and the log's baud line. I add the expected blocks, 240 bytes at 0x9000 and 60 at 0x90F0 followed by the launch, together with the same file order check. A rate option that disturbed the merging would then be caught.

All present checks stay, including the length check, the exact block lists and the RAM comparison. With five more file cases, the suite grows from 7 files and 14 tests to 12 files and 24 tests, so the comment that states those numbers has to follow. The opening comment should also say that the blocks carry the file's bytes in order. The new case names use only letters and digits, as the comment on the generated names requires.

@@ -1,8 +1,9 @@
 // Downloads of hand-built HCD files through the real dovrel into hcisim, by both procedures: the
 // controller's RAM must hold exactly the file's data, and the blocks on the line must be the
-// merged ones.
+// merged ones and carry the file's bytes in the file's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/common/DovrelRunner.h"
@@ -26,6 +27,31 @@
 // set back to decimal for the count.
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
     return out << sent.kind << " " << std::hex << sent.address << std::dec << " " << sent.dataCount;
+}
+
+// One WRITE_RAM or LAUNCH_RAM command with its data, read from hcisim's log or from an HCD file.
+struct Command {
+    char kind;  // as in Sent
+    uint32_t address;
+    Bytes data;  // WRITE_RAM only
+};
+
+// The smallest effect on the controller: one byte written, or a launch. Steps do not show how the
+// bytes were divided into commands, so a file and its download must give the same ones.
+struct Step {
+    char kind;  // as in Sent
+    uint32_t address;
+    uint8_t value;  // a launch has 0 here
+
+    bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    out << step.kind << " " << std::hex << step.address;
+    if (step.kind == 'W') {
+        out << " = " << static_cast<unsigned>(step.value);
+    }
+    return out << std::dec;
 }
 
 std::vector<std::string> LogLines(const std::string& log) {
@@ -50,9 +76,30 @@
     return bytes;
 }
 
+// Reads the command whose opcode starts at the given position. A log line and an HCD record have
+// the same layout from there on. Bytes that end too early make at() throw, which fails the test.
+Command ReadCommand(const Bytes& bytes, size_t at) {
+    // The address is little-endian: 00 10 00 00 gives 0x1000. Each byte is widened to unsigned
+    // before the shift, so a high top byte cannot overflow a signed int.
+    const uint32_t address = static_cast<uint32_t>(bytes.at(at + 3)) |
+                             static_cast<uint32_t>(bytes.at(at + 4)) << 8 |
+                             static_cast<uint32_t>(bytes.at(at + 5)) << 16 |
+                             static_cast<uint32_t>(bytes.at(at + 6)) << 24;
+    Command command{bytes.at(at) == 0x4C ? 'W' : 'L', address, {}};
+    if (command.kind == 'W') {
+        // The length byte counts the address too: a full block has F4, 244, which leaves 240 data
+        // bytes.
+        const size_t end = at + 3 + bytes.at(at + 2);
+        for (size_t i = at + 7; i < end; ++i) {
+            command.data.push_back(bytes.at(i));
+        }
+    }
+    return command;
+}
+
 // The WRITE_RAM and LAUNCH_RAM commands of the log, checked for a consistent length byte.
-std::vector<Sent> DownloadCommands(const std::string& log) {
-    std::vector<Sent> sent;
+std::vector<Command> DownloadCommands(const std::string& log) {
+    std::vector<Command> commands;
     for (const std::string& line : LogLines(log)) {
         const Bytes b = HexBytes(line);
         // Eight bytes are the shortest possible command: indicator, two opcode bytes, length byte
@@ -63,16 +110,74 @@
             continue;
         }
         EXPECT_EQ(b.size(), 4u + b[3]) << line;
-        // The address is little-endian: 00 10 00 00 gives 0x1000. Each byte is widened to unsigned
-        // before the shift, so a high top byte cannot overflow a signed int.
-        const uint32_t address = static_cast<uint32_t>(b[4]) | static_cast<uint32_t>(b[5]) << 8 |
-                                 static_cast<uint32_t>(b[6]) << 16 |
-                                 static_cast<uint32_t>(b[7]) << 24;
-        // The length byte counts the address too: a full block has F4, 244, which leaves 240 data
-        // bytes.
-        sent.push_back({b[1] == 0x4C ? 'W' : 'L', address, b[1] == 0x4C ? b[3] - 4u : 0u});
+        // With a wrong length byte the data cannot be read; the check above has failed the test.
+        if (b.size() != 4u + b[3]) {
+            continue;
+        }
+        commands.push_back(ReadCommand(b, 1));  // after the indicator
+    }
+    return commands;
+}
+
+// The records of an HCD file. The length byte leads to the next record, also past the data of a
+// launch.
+std::vector<Command> FileCommands(const Bytes& file) {
+    std::vector<Command> commands;
+    for (size_t at = 0; at < file.size(); at += 3u + file[at + 2]) {
+        commands.push_back(ReadCommand(file, at));
+    }
+    return commands;
+}
+
+// The commands without their data, as the file cases list them.
+std::vector<Sent> Outline(const std::vector<Command>& commands) {
+    std::vector<Sent> sent;
+    for (const Command& command : commands) {
+        sent.push_back(
+            {command.kind, command.address, static_cast<uint32_t>(command.data.size())});
     }
     return sent;
+}
+
+// An empty WRITE_RAM gives no step.
+std::vector<Step> Steps(const std::vector<Command>& commands) {
+    std::vector<Step> steps;
+    for (const Command& command : commands) {
+        uint32_t address = command.address;
+        for (const uint8_t value : command.data) {
+            steps.push_back({'W', address++, value});
+        }
+        if (command.kind == 'L') {
+            steps.push_back({'L', command.address, 0});
+        }
+    }
+    return steps;
+}
+
+// Whether the commands write the file's bytes, and launch, in the order of the file. The RAM alone
+// cannot show this, because it keeps only the last value of an address. A failure names the first
+// step that differs.
+testing::AssertionResult SentInFileOrder(const std::vector<Command>& commands,
+                                         const CHcdFileBuilder& file) {
+    const std::vector<Step> sent = Steps(commands);
+    const std::vector<Step> wanted = Steps(FileCommands(file.FileBytes()));
+    const auto [sentAt, wantedAt] =
+        std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+    if (sentAt == sent.end() && wantedAt == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](auto step, auto end) {
+        std::ostringstream out;
+        if (step == end) {
+            out << "nothing";
+        } else {
+            out << *step;
+        }
+        return out.str();
+    };
+    return testing::AssertionFailure()
+           << "step " << (sentAt - sent.begin()) << ": sent " << describe(sentAt, sent.end())
+           << ", the file has " << describe(wantedAt, wanted.end());
 }
 
 // An HCD file and the commands it must turn into, in the order they are sent.
@@ -85,6 +190,15 @@
 // Shows a failing case by its name alone instead of the content of its file.
 std::ostream& operator<<(std::ostream& out, const FileCase& c) {
     return out << c.name;
+}
+
+// Adjoining records of one data byte each.
+CHcdFileBuilder OneByteRecords(uint32_t address, uint32_t count) {
+    CHcdFileBuilder file;
+    for (uint32_t i = 0; i < count; ++i) {
+        file.WriteRamPattern(address + i, 1);
+    }
+    return file;
 }
 
 // Each case pins one rule of block merging. In the first, three adjoining records of 251 bytes
@@ -105,9 +219,31 @@
           {'W', 0x11E0, 240},
           {'W', 0x12D0, 33},
           {'L', 0x1000, 0}}},
+        {"OneByteRecordsMergeToo",
+         OneByteRecords(0xA000, 250).Launch(0xA000),
+         {{'W', 0xA000, 240}, {'W', 0xA0F0, 10}, {'L', 0xA000, 0}}},
+        {"MergingCrossesA64KBoundary",
+         CHcdFileBuilder()
+             .WriteRamPattern(0xFF80, 128)
+             .WriteRamPattern(0x10000, 128)
+             .Launch(0xFF80),
+         {{'W', 0xFF80, 240}, {'W', 0x10070, 16}, {'L', 0xFF80, 0}}},
         {"AddressJumpSendsThePendingBlockFirst",
          CHcdFileBuilder().WriteRamPattern(0x2000, 100).WriteRamPattern(0x8000, 50).Launch(0x8000),
          {{'W', 0x2000, 100}, {'W', 0x8000, 50}, {'L', 0x8000, 0}}},
+        // The second record starts inside the pending block, and its bytes have to win.
+        {"OverlapSendsThePendingBlockFirst",
+         CHcdFileBuilder()
+             .WriteRam(0x2800, Bytes(100, 0x11))
+             .WriteRam(0x2832, Bytes(100, 0x22))
+             .Launch(0x2800),
+         {{'W', 0x2800, 100}, {'W', 0x2832, 100}, {'L', 0x2800, 0}}},
+        {"RecordsThatFillABlockExactly",
+         CHcdFileBuilder()
+             .WriteRamPattern(0x3800, 100)
+             .WriteRamPattern(0x3864, 140)
+             .Launch(0x3800),
+         {{'W', 0x3800, 240}, {'W', 0x38F0, 0}, {'L', 0x3800, 0}}},
         {"LaunchAfterAFullBlockSendsAnEmptyWriteRam",
          CHcdFileBuilder().WriteRamPattern(0x3000, 240).Launch(0x3004),
          {{'W', 0x3000, 240}, {'W', 0x30F0, 0}, {'L', 0x3004, 0}}},
@@ -130,6 +266,15 @@
           {'W', 0x5000, 5},
           {'W', 0x6000, 40},
           {'L', 0x6000, 0}}},
+        // The pattern gives an address the same byte every time, so this rewrite has its own data:
+        // the first launch must still find the old bytes.
+        {"RewriteWithOtherDataComesAfterTheLaunch",
+         CHcdFileBuilder()
+             .WriteRam(0x5800, Bytes(30, 0xAA))
+             .Launch(0x5800)
+             .WriteRam(0x5800, Bytes(5, 0x55))
+             .Launch(0x5800),
+         {{'W', 0x5800, 30}, {'L', 0x5800, 0}, {'W', 0x5800, 5}, {'L', 0x5800, 0}}},
         {"DataWithoutALaunchIsStillSent",
          CHcdFileBuilder().WriteRamPattern(0x7400, 20),
          {{'W', 0x7400, 20}}},
@@ -168,7 +313,7 @@
     "\r100% [||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||]\n"
     "Download .hcd file success\n";
 
-// Every file is run with every procedure: 7 files and 2 procedures make 14 tests.
+// Every file is run with every procedure: 12 files and 2 procedures make 24 tests.
 class FileDownload : public testing::TestWithParam<std::tuple<FileCase, Procedure>> {};
 
 TEST_P(FileDownload, RamHoldsTheFileAndTheBlocksAreMerged) {
@@ -194,7 +339,9 @@
     EXPECT_EQ(run.output.find("Failed"), std::string::npos) << run.output;
 
     EXPECT_EQ(record.ram, fileCase.file.ExpectedRam());
-    EXPECT_EQ(DownloadCommands(record.log), fileCase.expected);
+    const std::vector<Command> commands = DownloadCommands(record.log);
+    EXPECT_EQ(Outline(commands), fileCase.expected);
+    EXPECT_TRUE(SentInFileOrder(commands, fileCase.file));
     const std::vector<std::string> lines = LogLines(record.log);
     // Has to be fatal: with fewer lines, the range built next would run past the end of the
     // vector.
@@ -289,6 +436,11 @@
             << run.output;
         EXPECT_NE(run.output.find(kFinished), std::string::npos);
         EXPECT_EQ(record.ram, file.ExpectedRam());
+        // The two records adjoin: 300 bytes, sent as 240 + 60 at any rate.
+        const std::vector<Sent> merged{{'W', 0x9000, 240}, {'W', 0x90F0, 60}, {'L', 0x9000, 0}};
+        const std::vector<Command> commands = DownloadCommands(record.log);
+        EXPECT_EQ(Outline(commands), merged);
+        EXPECT_TRUE(SentInFileOrder(commands, file));
         // An empty log makes at() throw, which fails the test instead of reading past the end.
         EXPECT_EQ(LogLines(record.log).at(0), "baud " + rate);
     }
